The audio engine tests do not show what clients hear when a period goes wrong or when they join. The recording client ignores lost input, late output, skipped periods and the question the engine asks before it feeds a client, so an engine that dropped those notices would still pass here. Make these calls observable and cover them: lost, late and skipped periods, where the device exchange falls in a period, the properties a joining client is offered, and a client that refuses them. Existing checks must keep their meaning, because clients size their buffers and count their losses from these calls.

RecordingClient overrides three calls: AudioInputCallback, AudioOutputCallback and AudioEnginePropertiesChanged. The AudioEngineClient interface has four more, AudioEngineJoining, AudioPeriodsSkipped, AudioInputLost and AudioOutputLate, and each of them has a default body. The defaults do nothing, except that AudioEngineJoining returns true. The comment above the class says that it records every call it gets, but any of those four goes through a default body and leaves no trace in the log.

The fixture has the same limit on the engine side. Its RunPeriod helper always passes an input array and never says that the output was late, so a test that uses the helper can only produce a healthy period. FakeEngine already accepts a null input, an outputLate flag and a PeriodExchange, and AudioEngine has a public SkipClientPeriods. The means to cause these situations therefore exist, and what is missing is a client that notices them and tests that ask for them.

An example shows the gap. Suppose `a` and `b` are started and a period runs with a null input. With the present client the log holds "a out" and "b out" and nothing else. It would hold the same two entries if the engine forgot to tell anybody about the loss. With the new overrides the log reads "a out", "b out", "a lost", "b lost", and a missing notice becomes a failed comparison.

I want the three period notices in the shared log, because their order relative to the other callbacks matters. This also sharpens what is already there. EveryPeriodCallsAllOutputsBeforeAllInputsInListOrder compares the whole log, so a healthy period that wrongly reported a loss or a late output would now fail it, although its text does not change.

AudioEngineJoining is different. If it went into the log, every test that starts a client and compares the log would find extra entries, and I would have to rewrite those expectations or clear the log after each start. I keep the offered properties in a separate vector, `offered`, and correct the class comment to say so. That vector also holds the whole record, which a log line could not do conveniently, and its size tells how often the engine asked.

Refusal needs only a flag. `accepts` is true by default, which matches the default body of AudioEngineJoining, so existing tests get the same answer as before. A test that wants a refusal sets it to false on one client and can set it back to true later. A hook like `onChanged` would be more general, but AudioEngineJoining runs under the engine's lock, and I do not want to invite a test to call back into the engine from there.

For the helper I prefer two defaulted parameters on RunPeriod to separate helpers for lost and late periods. A call without arguments still passes the input array and false for outputLate, which is also the default in FakeEngine::RunPeriod. The null pointer is chosen from `inputCame`, so the comment about four samples being enough still holds: RecordingClient ignores the pointers in every case.

The test for lost input runs one lost period and then one healthy period. The second period matters because the loss belongs to one period only. The clients have to stay listed and get their input again straight afterwards. The expected log has eight entries, and an engine that dropped the clients after a loss would stop after the fourth.

Late output needs more care. The interface says that the period goes on as usual, but it does not say whether all clients hear of the lateness before the first input callback or each client hears of it just before its own. I should not pin a choice that the contract leaves open. The test therefore removes the late entries with std::erase, expects exactly one per client, and then expects the rest of the log to be an ordinary period. std::erase on a vector is C++20, and the kernel headers already use std::span, so the language version allows it.

The order of the device exchange is stated clearly: all outputs, then the exchange, then all inputs. A small PeriodExchange that logs "exchange" into the same log makes this visible. I run it once with an input and once with a default ExchangedPeriod, whose input is null. The second run expects "a lost" and "b lost" after "exchange", so the lost path is covered through this overload as well.

Skipped periods come through SkipClientPeriods, and none of their callbacks run. With three periods skipped I expect "a skipped 3" and "b skipped 3". The count is part of the text because a client that keeps an account of its losses needs the number and not only the fact. After `a` stops, one more skipped period must reach `b` alone, which pins that the notice follows the client list.

For joining, the offered record must equal what GetProperties returns, with unset fields at their defaults. FreshEngineReadsTheDefaults already flattens a record into twelve integers inline. I move that into a static Fields helper in the fixture and use it in both tests, and the expected list of defaults stays as it is. A second start of a client that is already fed must not ask again, so `offered` has one entry after two starts.

Two more joining cases involve a change of properties. FakeBusLog::beforeJoin runs after a client asks to start and before the engine adds it. If that hook sets the rate to 96000, the client must be offered 96000 and not the default 48000, and it must not also hear "a changed", because it was not listed at that moment. In the other case a running client is dropped by a change from 256 to 128 frames and starts again, so the two offers must show 256 and then 128.

The refusal test starts `b` normally and then lets `a` refuse. ClientStartAudio must return false, the count must stay at 1, and a period must call only `b`. When `a` accepts later, the start must succeed and the engine must have asked a second time. I leave out whether a refused start cancels a pending audio stop, because the declarations do not settle it and a guess would not be a useful check.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio engine by itself, without plugging in a device: clients that log their calls are
- * started and stopped, periods are run by hand, and properties are set. The shared log gives the
+ * started and stopped, periods are run by hand, also ones that lose their input, play late or are
+ * skipped, and properties are set. A client may also refuse to join. The shared log gives the
  * order of calls across clients, while the fake bus counts the audio stops and records the actions
  * that reach the worker. A stop after the last client is delayed, so those tests advance the clock
  * and then wait for the kernel to be idle before they read a counter.
@@ -16,7 +17,8 @@
 namespace wdm_test {
 namespace {
 
-// Records every call it gets, in order, into a log the test shares between clients.
+// Records the calls it gets, in order, into a log the test shares between clients. Only the
+// engine's question before it feeds the client stays out of the log: it goes into `offered`.
 class RecordingClient final : public AudioEngineClient {
  public:
   // The log is held by reference and must outlive the client.
@@ -29,7 +31,21 @@
     log_.push_back(name_ + " changed");
     if (onChanged) onChanged();
   }
+  // Runs under the engine's lock, so it only notes the properties and answers.
+  bool AudioEngineJoining(const AudioEngineProperties& properties) override {
+    offered.push_back(properties);
+    return accepts;
+  }
+  void AudioPeriodsSkipped(ULONGLONG, ULONG periods) override {
+    log_.push_back(name_ + " skipped " + std::to_string(periods));
+  }
+  void AudioInputLost(ULONGLONG) override { log_.push_back(name_ + " lost"); }
+  void AudioOutputLate(ULONGLONG) override { log_.push_back(name_ + " late"); }
+
   std::function<void()> onChanged;
+  // The properties of every time the engine asked, oldest first, and the answer it gets.
+  std::vector<AudioEngineProperties> offered;
+  bool accepts = true;
 
  private:
   std::string name_;
@@ -50,9 +66,15 @@
   }
   // Four samples are enough only because RecordingClient ignores the pointers; a client that
   // touched the audio would need buffers for a full period.
-  void RunPeriod() {
+  // `inputCame` false gives the engine no input at all, as when the device never delivered it.
+  void RunPeriod(bool inputCame = true, bool outputLate = false) {
     std::int32_t input[4] = {}, output[4] = {};
-    engine->RunPeriod(0, input, output);
+    engine->RunPeriod(0, inputCame ? input : nullptr, output, outputLate);
+  }
+  // The twelve fields of a record as a list, which gtest can compare and print.
+  static std::vector<std::int32_t> Fields(const AudioEngineProperties& properties) {
+    const auto* first = reinterpret_cast<const std::int32_t*>(&properties);
+    return std::vector<std::int32_t>(first, first + 12);
   }
 
   // `log` is declared ahead of `a` and `b`, which keep references to it, so it is built first and
@@ -66,9 +88,7 @@
 // all. The two rates differ on purpose in the expected list: 48000 is the current one, 44100 the
 // configured one.
 TEST_F(EngineBase, FreshEngineReadsTheDefaults) {
-  auto p = Properties();
-  const std::vector<std::int32_t> record(reinterpret_cast<std::int32_t*>(&p), reinterpret_cast<std::int32_t*>(&p) + 12);
-  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0, 48000, 44100, 32, 32, 32, 32, 256, 32, 32}), record);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0, 48000, 44100, 32, 32, 32, 32, 256, 32, 32}), Fields(Properties()));
 }
 
 // `a` is started twice, yet four entries are expected and not six: a second start of a listed
@@ -79,6 +99,66 @@
   engine->ClientStartAudio(&a);
   RunPeriod();
   EXPECT_EQ((std::vector<std::string>{"a out", "b out", "a in", "b in"}), log);
+}
+
+// The second period is an ordinary one: a loss concerns its own period and drops nobody.
+TEST_F(EngineBase, PeriodWithoutInputTellsEveryClientItWasLost) {
+  engine->ClientStartAudio(&a);
+  engine->ClientStartAudio(&b);
+  RunPeriod(false);
+  RunPeriod();
+  EXPECT_EQ((std::vector<std::string>{"a out", "b out", "a lost", "b lost", "a out", "b out", "a in", "b in"}), log);
+}
+
+// Where in the period the clients hear of it is left open, so the notices are taken out of the log
+// and counted; what remains must be a period like any other.
+TEST_F(EngineBase, LateOutputIsToldOnceToEachClientAndThePeriodGoesOn) {
+  engine->ClientStartAudio(&a);
+  engine->ClientStartAudio(&b);
+  RunPeriod(true, true);
+  EXPECT_EQ(1u, std::erase(log, "a late"));
+  EXPECT_EQ(1u, std::erase(log, "b late"));
+  EXPECT_EQ((std::vector<std::string>{"a out", "b out", "a in", "b in"}), log);
+}
+
+// Skipped periods run no callbacks, and a client that has stopped hears of no further ones.
+TEST_F(EngineBase, SkippedPeriodsAreToldWithTheirNumberToTheListedClients) {
+  engine->ClientStartAudio(&a);
+  engine->ClientStartAudio(&b);
+  engine->SkipClientPeriods(0, 3);
+  engine->ClientStopAudio(&a);
+  engine->SkipClientPeriods(0, 1);
+  EXPECT_EQ((std::vector<std::string>{"a skipped 3", "b skipped 3", "b skipped 1"}), log);
+}
+
+// Stands in for the device: logs that the engine came to it and answers with a fixed period.
+class LoggingExchange final : public PeriodExchange {
+ public:
+  LoggingExchange(const ExchangedPeriod& period, std::vector<std::string>& log) : period_(period), log_(log) {}
+  ExchangedPeriod Exchange(std::int32_t*) override {
+    log_.push_back("exchange");
+    return period_;
+  }
+
+ private:
+  ExchangedPeriod period_;
+  std::vector<std::string>& log_;
+};
+
+TEST_F(EngineBase, DeviceExchangeFallsBetweenTheOutputsAndTheInputs) {
+  engine->ClientStartAudio(&a);
+  engine->ClientStartAudio(&b);
+  std::int32_t input[4] = {}, mix[4] = {};
+  ExchangedPeriod period;
+  period.input = input;
+  LoggingExchange delivering(period, log);
+  engine->RunPeriod(0, mix, delivering);
+  EXPECT_EQ((std::vector<std::string>{"a out", "b out", "exchange", "a in", "b in"}), log);
+  log.clear();
+  // A default ExchangedPeriod carries no input.
+  LoggingExchange silent(ExchangedPeriod{}, log);
+  engine->RunPeriod(0, mix, silent);
+  EXPECT_EQ((std::vector<std::string>{"a out", "b out", "exchange", "a lost", "b lost"}), log);
 }
 
 // One field and its new value. `stopsAudio` expects one audio stop, and `clientsTold` expects each
@@ -148,6 +228,55 @@
   EXPECT_EQ((std::vector<std::string>{"a changed"}), log);
 }
 
+// The second start finds the client listed already, so the engine has nothing to ask.
+TEST_F(EngineBase, JoiningClientIsOfferedTheEnginePropertiesOnce) {
+  const auto expected = Fields(Properties());
+  EXPECT_TRUE(engine->ClientStartAudio(&a));
+  engine->ClientStartAudio(&a);
+  ASSERT_EQ(1u, a.offered.size());
+  EXPECT_EQ(expected, Fields(a.offered[0]));
+}
+
+// The change comes after the client asked to start and before the engine adds it. The client joins
+// at the new rate and is not told of a change, since it was not listed when the change was made.
+TEST_F(EngineBase, ChangeMadeWhileAClientStartsIsInWhatItIsOffered) {
+  bus.beforeJoin = [&] {
+    auto change = kUnchangedProperties;
+    change.fCurrentSamplingRate = 96000;
+    EXPECT_EQ(STATUS_SUCCESS, engine->SetProperties(change));
+  };
+  EXPECT_TRUE(engine->ClientStartAudio(&a));
+  ASSERT_EQ(1u, a.offered.size());
+  EXPECT_EQ(96000, a.offered[0].fCurrentSamplingRate);
+  EXPECT_EQ(1u, engine->ClientCount());
+  EXPECT_EQ(std::vector<std::string>{}, log);
+}
+
+TEST_F(EngineBase, ClientDroppedByAChangeIsOfferedTheNewPropertiesWhenItReturns) {
+  engine->ClientStartAudio(&a);
+  auto change = kUnchangedProperties;
+  change.fSampleFramesPerCallback = 128;
+  EXPECT_EQ(STATUS_SUCCESS, engine->SetProperties(change));
+  EXPECT_TRUE(engine->ClientStartAudio(&a));
+  ASSERT_EQ(2u, a.offered.size());
+  EXPECT_EQ(256, a.offered[0].fSampleFramesPerCallback);
+  EXPECT_EQ(128, a.offered[1].fSampleFramesPerCallback);
+}
+
+// A refusal holds for that start only: the client is asked again at its next one.
+TEST_F(EngineBase, ClientThatRefusesThePropertiesIsNotFed) {
+  EXPECT_TRUE(engine->ClientStartAudio(&b));
+  a.accepts = false;
+  EXPECT_FALSE(engine->ClientStartAudio(&a));
+  EXPECT_EQ(1u, engine->ClientCount());
+  RunPeriod();
+  EXPECT_EQ((std::vector<std::string>{"b out", "b in"}), log);
+  a.accepts = true;
+  EXPECT_TRUE(engine->ClientStartAudio(&a));
+  EXPECT_EQ(2u, a.offered.size());
+  EXPECT_EQ(2u, engine->ClientCount());
+}
+
 struct RefusedCase {
   const char* name;
   std::int32_t AudioEngineProperties::*field;
